There is no read-only way to ask evofield-sweep how far an experiment has got. The nearest verb, `collect`, writes tables and charts and needs the folder to itself, so it is no use while a sweep is still running.

Please add a `status` verb that says how many runs are complete and names the first of those that are missing. With `--missing` it should print just the numbers of all missing runs, one a line, for use in scripts. It must leave the folder untouched, work during a sweep, and exit non-zero while runs are missing.

The program has five verbs today: `plan`, `run`, `slurm`, `parallel` and `collect`. None of them exists to answer the question "how many runs are done?". `collect` comes closest, because `CollectRuns` hands back the runs without a complete output. But its real job is to gather the runs into tables and draw the charts, and a person who only wants a count should not have to rewrite those files to get it.

The guard near the end of `Main` makes this worse. Every verb except `parallel` goes through `PrepareFolder`, and unless a single task is being run it then goes through `LockFolder` too. The comment there says that such a verb holds the folder alone. So while `run` is working through an experiment, a `collect` on the same folder is turned away, and that is exactly when somebody wants to know how far the sweep is. Single tasks skip the lock, so `collect` can probably get in beside a scheduler's jobs, but it would still write tables from a half-finished experiment.

I therefore want a separate verb that only reads. A flag on `collect` that suppresses its writing would be the other route, but then the guard would have to treat one verb in two ways, and the verb's description would be false for one of them. With its own verb, the guard only needs `status` beside `parallel` as a second exception. The comment above it speaks of every verb that writes, so it stays true, and I add a sentence that says why `status` is let through.

For the test of completeness I use `RunComplete`, which the program defines as the run's run.json existing. That is the right source, because the answer then agrees with the rest of the program about what counts as done. A run under way counts as missing until its run.json is in place. I do not try to tell a run under way from one that has not started: a leftover temporary file would not prove that a process is still alive, so such a label could mislead.

Take an experiment of 12 runs in which runs 5, 9 and 12 have no run.json. Under the present lines `status` is not among the subcommands, so the command line is presumably refused as a usage error. Under the new lines, `status` prints "9 of 12 runs complete" and then "missing: 5 9 12", and returns `kRunsFailed`. With `--missing` the output is 5, 9 and 12 on three lines and no summary, with the same return value. When all 12 are complete, the plain form prints "12 of 12 runs complete" and returns 0, while `--missing` prints nothing and returns 0.

The summary passes its numbers through `TaskList`, which keeps the line short when many runs are missing. That is good for a person and useless for a script, so `--missing` prints each number as it is found. This also means that the list form holds no vector of missing runs, which matters a little for very large experiments. The numbers are the ones that `run --task` takes, so they can be fed straight back to it. Returning non-zero while something is missing lets a shell loop wait for the experiment to finish without parsing any text.

The new verb gets the common options like the others, so `--out` finds the folder in the same way. The `--max-runs` check sits outside the guard and should apply as well, which seems right because the verb visits every run. If the folder does not exist yet, no run.json can be found in it, so the answer should be 0 complete runs, and the folder is still not created.

A test should pin down both output forms with some runs missing and with none missing, including the return values. It should also check that `status` on a folder that does not exist leaves it absent, and that it answers while another process holds the folder's lock. Those last two cases protect the change to the guard, which is the easiest part to break later.

@@ -508,6 +508,30 @@
   return 0;
 }
 
+// Says how many runs are complete and names the first of those that are not; with
+// `list_missing`, prints only the numbers of all those that are not, one a line. It only
+// looks, so it can be asked while the runs are under way.
+int ShowStatus(const Sweep& s, bool list_missing) {
+  const int64_t total = s.experiment.RunCount();
+  int64_t complete = 0;
+  std::vector<int64_t> missing;  // stays empty with `list_missing`
+  for (int64_t task = 1; task <= total; ++task) {
+    if (RunComplete(s.out, task)) {
+      ++complete;
+    } else if (list_missing) {
+      std::printf("%lld\n", static_cast<long long>(task));
+    } else {
+      missing.push_back(task);
+    }
+  }
+  if (!list_missing) {
+    std::printf("%lld of %lld runs complete\n", static_cast<long long>(complete),
+                static_cast<long long>(total));
+    if (!missing.empty()) std::printf("missing: %s\n", TaskList(missing).c_str());
+  }
+  return complete == total ? 0 : kRunsFailed;
+}
+
 // A folder of an experiment run before folders were marked: its runs, and nothing but the
 // names a sweep writes.
 bool MadeBeforeMarkers(const fs::path& out) {
@@ -586,6 +610,7 @@
   int64_t max_runs = kDefaultMaxRuns;
   std::string compare;
   std::string slurm_time;
+  bool list_missing = false;
   std::string headless;
   const auto common = [&](CLI::App* verb) {
     verb->add_option("EXP", experiment_path, "the experiment file (TOML)")->required();
@@ -606,7 +631,11 @@
   CLI::App* parallel = app.add_subcommand("parallel", "print a line a run for GNU parallel");
   CLI::App* collect =
       app.add_subcommand("collect", "gather the runs into tables and draw the charts");
-  for (CLI::App* verb : {plan, run, slurm, parallel, collect}) common(verb);
+  CLI::App* status =
+      app.add_subcommand("status", "say how many runs are complete, and write nothing");
+  for (CLI::App* verb : {plan, run, slurm, parallel, collect, status}) common(verb);
+  status->add_flag("--missing", list_missing,
+                   "print only the numbers of the runs that are not complete, one a line");
   slurm
       ->add_option("--time", slurm_time,
                    "each task's time limit, HH:MM:SS (default: the file's slurm_time, else the "
@@ -678,8 +707,9 @@
                     std::to_string(max_runs) + "; nothing was written (give --max-runs to run it)");
   }
   // Every verb that writes checks the folder once, before anything is written, and holds
-  // it alone; a single task writes only its own run's files, beside other tasks.
-  if (!*parallel) {
+  // it alone; a single task writes only its own run's files, beside other tasks. The status
+  // is only read, so it may be asked while another sweep holds the folder.
+  if (!*parallel && !*status) {
     error = PrepareFolder(s.out);
     if (!error.empty()) return Complain(error);
     if (!one_task) {
@@ -691,6 +721,7 @@
   if (*run) return task > 0 ? RunTask(s, task) : RunAll(s, jobs);
   if (*slurm) return Slurm(s, slurm_time.empty() ? s.experiment.slurm_time : slurm_time);
   if (*parallel) return Parallel(s);
+  if (*status) return ShowStatus(s, list_missing);
   return Collect(s, compared);
 }
 
